The peer in the HTTP response fuzz target counts as disconnected, with nothing more to read, once its last byte is handed over, even though the reader has not yet met the end of the stream. A socket stays connected and readable until a read finds that end, so the target probably misses how the reader handles data still buffered at that point. The peer should close the way a socket does. The body checks should also hold the reader to what really arrived: a body shorter than the bytes delivered, and a close-delimited body accepted only after the peer's close.

The simulated transport has one piece of progress, `sent_`, and uses it for two different questions. It says how much of `data_` has gone out, and through `sent_ < data_.size()` it also answers both `WaitForData` and `GetConnected`. Both therefore turn false during the very read that delivers the last chunk, before any read has returned 0. The transport contract in `TNyVio` says that a read of 0 with no error is the end of the stream, so the close becomes visible one step too early.

This matters because the web handler above the transport has its own read buffer, and its line reading is documented to give an empty line when not connected. If the secure connection asks the transport whether it is connected, which is probably so, the reader can see a dropped connection while header lines are still buffered. An empty line is also what ends a header block. Depending on how the handler orders those tests, the target may then explore a truncated head instead of the one in the input.

Take a seed of 0 and the 40 server bytes of a `HTTP/1.1 200 OK` line, a `Content-Length: 2` field, the empty line and `ok`. The first read steps the seed to 11 and gives 12 bytes. The second steps it to 162, which allows 3041 bytes, so it gives the remaining 28 if the caller asks for that many. At present `GetConnected` and `WaitForData` are false from then on, even though nobody has met the end. With the new lines both stay true until a third read returns 0, and only then does the peer look closed.

I keep the progress in a small `TDelivery` record with two fields: the bytes handed over, and whether a read has found the end. A read with a `count` of 0 or less still returns 0, but it must not set `EndSeen`, because it says nothing about the stream. That is why I split the single early return in `ReadNoWait` into two. An empty input now also starts out connected, and its first real read reports the end, as with a server that accepts and closes at once.

I considered making `GetConnected` simply fall back to the base, which is true while the transport is not closed. Then the peer would look connected even after a read had returned 0, and a loop that asks for the connection state between reads might never stop. Tying both answers to the observed end leaves the state after that read exactly as it is now after the last byte. I do combine the base answer with `EndSeen` in `GetConnected`, because a complete fixed-length body may never cause the read that finds the end, and a closed transport should not keep calling itself connected.

The body check has a related looseness. It compares `body.size()` with `bytes.size()`, the whole server input, while the comment at the top promises a body no longer than what arrived. A reader that returned unfilled buffer space could pass as long as enough input was still undelivered. Comparing with `Arrived` closes that gap. The comparison can be strict, because a head with a status number has been accepted by then, and its bytes are part of what arrived but not of the body.

The recorded end also allows a check that could not be made before. When `ContentLength` is negative, the response is not chunked and the body is not empty, only the peer's close can mark where the body ends. Such a body must not be returned while `EndSeen` is false. For a head without length fields followed by `hello`, 24 bytes in all with seed 0, two reads of 12 bytes deliver everything. The body of 5 passes against 24, and the new check requires that a later read met the end. I leave out empty bodies, since answers that carry no body by definition need not read that far.

Ownership decides where the record lives. The connection owns the transport and may free it before the checks run, so keeping a raw pointer to the transport would be fragile. The record is a local of the target instead, declared before the connection, and the transport holds a reference to it. It therefore outlives both the connection and the response that takes it over.

The input layout does not change: the seed, the method byte and the server bytes mean what they did, and the chunk sizes follow the same formula, so saved inputs remain usable. The useful seeds to run are a head whose last fields arrive in the final chunk, a close-delimited body, a chunked body cut off in a size line, and an empty input. The existing checks on the status, the reusable state and the announced length still apply as written. What remains to be confirmed by a run is that no layer above treats a readable peer at its end as an endless wait; by the transport's contract, the 0 from the next read should settle that.

@@ -1,7 +1,9 @@
 // The HTTP response reader: status line, header fields, fixed, close-delimited and chunked
-// bodies with trailers, over a peer that sends the input in chunks of sizes the input picks.
-// Whatever the bytes, reading fails with an ordinary error or gives a body no longer than what
-// arrived, and a known length is never exceeded; a head that is read is a final answer with a
+// bodies with trailers, over a peer that sends the input in chunks of sizes the input picks and
+// then closes. As on a socket, the close shows once a read has found the end of the stream.
+// Whatever the bytes, reading fails with an ordinary error or gives a body shorter than what
+// arrived (the head took its share), a close-delimited body ends only at the peer's close, and
+// a known length is never exceeded; a head that is read is a final answer with a
 // three-digit status (interim answers are passed over), and a response whose reading failed
 // never counts as reusable.
 //
@@ -17,27 +19,42 @@
 
 namespace {
 
+// What the peer has handed over so far. The target keeps it, since the connection owns the
+// transport and may free it before the checks are done.
+struct TDelivery {
+  size_t Arrived = 0;    // bytes given to reads
+  bool EndSeen = false;  // a read found the end of the stream
+};
+
 class TFuzzVio : public TNyVio {
  public:
-  TFuzzVio(std::string data, Byte seed) : data_(std::move(data)), seed_(seed) { TryConnect(); }
+  TFuzzVio(std::string data, Byte seed, TDelivery& delivery)
+      : data_(std::move(data)), seed_(seed), delivery_(delivery) {
+    TryConnect();
+  }
   ~TFuzzVio() override { CloseForDestroy(); }
   Integer ReadNoWait(void* buffer, Integer offset, Integer count) override {
-    if (sent_ >= data_.size() || count <= 0) return 0;
+    if (count <= 0) return 0;
+    if (delivery_.Arrived >= data_.size()) {
+      delivery_.EndSeen = true;
+      return 0;
+    }
     seed_ = static_cast<Byte>(seed_ * 37 + 11);
-    const size_t chunk = std::min(
-        {size_t(1 + seed_ % 61 + (seed_ & 0x80 ? 3000 : 0)), data_.size() - sent_, size_t(count)});
-    std::memcpy(static_cast<Byte*>(buffer) + offset, data_.data() + sent_, chunk);
-    sent_ += chunk;
+    const size_t chunk = std::min({size_t(1 + seed_ % 61 + (seed_ & 0x80 ? 3000 : 0)),
+                                   data_.size() - delivery_.Arrived, size_t(count)});
+    std::memcpy(static_cast<Byte*>(buffer) + offset, data_.data() + delivery_.Arrived, chunk);
+    delivery_.Arrived += chunk;
     return static_cast<Integer>(chunk);
   }
   Integer WriteNoWait(const void*, Integer, Integer count) override { return count; }
-  bool WaitForData(Integer) override { return sent_ < data_.size(); }
-  bool GetConnected() const override { return sent_ < data_.size(); }
+  // A pending end of the stream is readable too: the read that finds it gives 0.
+  bool WaitForData(Integer) override { return !delivery_.EndSeen; }
+  bool GetConnected() const override { return TNyVio::GetConnected() && !delivery_.EndSeen; }
 
  private:
   std::string data_;
-  size_t sent_ = 0;
   Byte seed_;
+  TDelivery& delivery_;  // not owned
 };
 
 }  // namespace
@@ -47,9 +64,10 @@
   const Byte seed = in.Byte();
   const Byte method = in.Byte();
   const std::string bytes(in.TakeRest());
+  TDelivery delivery;  // outlives the connection, whose transport writes to it
   THxSecureConnectionParameters params;
   auto connection = TRef<THxSecureConnection>::Adopt(new THxSecureConnection);
-  connection->InitWithTransport(params, std::make_unique<TFuzzVio>(bytes, seed));
+  connection->InitWithTransport(params, std::make_unique<TFuzzVio>(bytes, seed, delivery));
   {
     THxHttpWebResponse response;
     THxHttpWebResponseHelper::GiveConnection(&response, std::move(connection));
@@ -72,7 +90,11 @@
         FUZZ_CHECK(!response.IsReusable(), "reusable after a failed body");
         throw;
       }
-      FUZZ_CHECK(body.size() <= bytes.size(), "a body longer than the input");
+      // The head came out of the same bytes, so the body is never all of them.
+      FUZZ_CHECK(body.size() < delivery.Arrived, "a body not shorter than what arrived");
+      // Without a length or chunks only the peer's close tells where a body ends.
+      if (response.ContentLength < 0 && !response.IsChunked() && !body.empty())
+        FUZZ_CHECK(delivery.EndSeen, "a close-delimited body before the peer closed");
       if (response.ContentLength >= 0 && !response.IsChunked())
         FUZZ_CHECK(static_cast<Int64>(body.size()) <= response.ContentLength,
                    "more than the announced length");
